When a program extends the contents of a multi-line text area, by assigning Text a value that begins with the text already there, the view jumps to the top and the selection is lost. That makes the control awkward for logs and running output. Such an assignment should keep the reader's scroll position and selection. An insertion point at the end should stay at the end, and a view that shows the end should follow the new text. Assigning SelectedText with the insertion point at the end should keep an end-showing view there too. TextChanged still comes once per assignment of Text, and text set this way stays out of undo.

The Text setter has one path for every new value. It converts the line breaks, returns early when nothing differs, and otherwise calls setPlainText under the mSettingText guard. setPlainText discards the document's contents and fills it again, so Qt puts the cursor at position 0 and shows the top. That is reasonable for unrelated text, but not when the new value is the old one with a line added at the end.

The host has no good way around this. It can call SelectionStart with a large value afterwards, which places the insertion point at the end and scrolls there. That also drags down a reader who has scrolled up to look at something earlier, and it discards whatever the reader had selected. What is missing is a distinction between replacing the text and extending it, and the setter can make that distinction itself because it already compares the two values.

I treat a value as an extension when the current text is not empty and the new text starts with it. Every string starts with the empty string, so without the first condition the first fill of an area would count as an extension. The insertion point of an empty area is at the start and at the end at once, so it would then move to the end of the first text instead of staying at 0. Excluding the empty case keeps the first fill on setPlainText, exactly as now.

One alternative is to keep calling setPlainText and restore the cursor and the scroll bar afterwards. It would work, but it rebuilds the whole document for each added line, which costs more as a log grows. Inserting only the new tail through a separate QTextCursor leaves the existing paragraphs alone. The place still has to be restored, because Qt moves any cursor that stands at the insertion position. A selection reaching the old end would otherwise grow over the new text.

Take the text "a\nb" with the insertion point at 3, and assign "a\nb\nc". Under the present lines the document is refilled and SelectionStart answers 0. Under the new lines "\nc" is inserted at the end and SelectionStart answers 5. If characters 0 to 3 are selected instead, the selection is lost today, whereas with the change it is still 0 to 3 after the assignment. With the insertion point at 0, both versions leave it at 0.

Scrolling needs a rule for when to follow. If the bar's value is below its maximum, the reader is looking at something earlier, so the value is put back unchanged. If the value equals a maximum above zero, the view shows the end and should go to the new maximum. For example, a value of 120 with a maximum of 400 stays at 120, while a value of 400 out of 400 moves to whatever the maximum becomes.

The ambiguous case is a maximum of zero, where everything fits and the view is at the top and at the end together. Always following there would make a short text that is replaced by a much longer one open at its last line, which would surprise a host that never asked for it. I let the insertion point decide: if it stands at the end with nothing selected, the view follows, and otherwise it stays at the top. A host that wants log behaviour from the start can therefore place the insertion point at the end once.

The scroll bar's range depends on the layout, and Qt may finish laying out a long document later. Reading maximum() straight after an insertion could give a stale figure. Asking the document layout for documentSize() completes the layout first, so I put that call in a small helper that returns the bar, and both the decision and the final setValue go through it. The value must be set after setTextCursor, because setTextCursor scrolls to make the cursor visible.

Undo also needs care. setPlainText clears the undo history, so a user cannot undo text that the program assigned through Text. A plain cursor insertion would be recorded, and Ctrl+Z would then remove the program's line. Switching undo off for the insertion and back to its former state afterwards clears the history and records nothing, which keeps the present behaviour. The insertion also runs inside the mSettingText scope, so the one raiseTextChanged() call after that scope still announces the change once.

SelectedText is the other way for a program to add text at the end. It inserts through a copy of the cursor, which moves the insertion point but does not scroll, so the new text can land below the visible part. I make the view follow there only when the insertion point is at the end and the view shows the end. An insertion in the middle scrolls no differently from today. This insertion is the user's kind of change, so it remains undoable. TextChanged is raised during the insertion, before the view moves, so a handler that reads the scroll position would still see the old one.

Several of these decisions need the position after the last character. SelectionStart and SelectionLength currently get it from Text().size(), which copies the whole text just to measure it. The document's characterCount() counts one final paragraph separator beyond the text, so subtracting 1 gives the same limit. For "a\nb" both give 3. Sharing one helper gives the setters and the new code the same idea of the end, and it makes placing the insertion point cheap in a long log.

A test should extend a text with the insertion point at the start, at the end and with a selection, and check the selection and a single TextChanged each time. It should also check an area scrolled partway and one scrolled to its end, and confirm that an unrelated value still puts the insertion point at 0. The program's cell editor derives from this control; it probably sets its own selection after assigning Text, but that still has to be checked.

@@ -7,10 +7,77 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position after the last character of the text.
+int endOfText(const QTextDocument* document)
+{
+    // The document counts a paragraph separator after the text.
+    return document->characterCount() - 1;
+}
+
+// Whether the insertion point stands at the end of the text, with nothing selected.
+bool insertionPointAtEnd(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return !cursor.hasSelection() && cursor.position() == endOfText(edit->document());
+}
+
+// The vertical bar with its range up to date: asking for the size finishes the layout the range rests on.
+QScrollBar* laidOutScrollBar(QTextEdit* edit)
+{
+    edit->document()->documentLayout()->documentSize();
+    return edit->verticalScrollBar();
+}
+
+// Whether the view goes along with text added at the end: it shows the end now. While the whole text
+// fits, top and end are both in view, and the insertion point at the end tells that the end is meant.
+bool viewFollowsEnd(QTextEdit* edit)
+{
+    const QScrollBar* vertical = laidOutScrollBar(edit);
+    if (vertical->value() < vertical->maximum())
+        return false;
+    return vertical->maximum() > 0 || insertionPointAtEnd(edit);
+}
+
+// Adds text at the end and keeps the selection and the scroll position; an insertion point at the end
+// stays at the end, and so does a view that follows it.
+void appendKeepingPlace(QTextEdit* edit, const QString& added)
+{
+    QTextDocument* document = edit->document();
+    const bool followsEnd = viewFollowsEnd(edit);
+    const bool pointAtEnd = insertionPointAtEnd(edit);
+    const int scrolled = edit->verticalScrollBar()->value();
+    QTextCursor selection = edit->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+
+    // As with setPlainText, the user's undo starts afresh after a text set by code.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    document->setUndoRedoEnabled(undoEnabled);
+
+    // Qt has moved along whatever stood at the old end.
+    if (!pointAtEnd) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+    }
+    QScrollBar* vertical = laidOutScrollBar(edit);
+    vertical->setValue(followsEnd ? vertical->maximum() : scrolled);
+}
+
+} // namespace
 
 DesktopTextArea::DesktopTextArea(QWidget* parent)
     : DesktopTextControl(parent)
@@ -38,12 +105,16 @@
 void DesktopTextArea::Text(const QString& value)
 {
     const QString text = withLineFeeds(value);
-    if (text == Text())
+    const QString current = Text();
+    if (text == current)
         return;
-    // Qt empties the document and fills it again: one change of the text.
+    // Qt empties the document and fills it again, unless the text only grows: one change of the text.
     {
         QScopedValueRollback<bool> setting(mSettingText, true);
-        mEdit->setPlainText(text);
+        if (!current.isEmpty() && text.startsWith(current))
+            appendKeepingPlace(mEdit, text.mid(current.size()));
+        else
+            mEdit->setPlainText(text);
     }
     raiseTextChanged();
 }
@@ -56,7 +127,7 @@
 void DesktopTextArea::SelectionStart(int value)
 {
     QTextCursor cursor = mEdit->textCursor();
-    cursor.setPosition(std::clamp(value, 0, int(Text().size())));
+    cursor.setPosition(std::clamp(value, 0, endOfText(mEdit->document())));
     mEdit->setTextCursor(cursor);
 }
 
@@ -71,7 +142,7 @@
     QTextCursor cursor = mEdit->textCursor();
     const int start = cursor.selectionStart();
     cursor.setPosition(start);
-    cursor.setPosition(std::clamp(start + value, 0, int(Text().size())), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::clamp(start + value, 0, endOfText(mEdit->document())), QTextCursor::KeepAnchor);
     mEdit->setTextCursor(cursor);
 }
 
@@ -83,7 +154,13 @@
 
 void DesktopTextArea::SelectedText(const QString& value)
 {
+    const bool followsEnd = insertionPointAtEnd(mEdit) && viewFollowsEnd(mEdit);
     mEdit->textCursor().insertText(withLineFeeds(value));
+    // An insertion by code does not scroll by itself.
+    if (followsEnd) {
+        QScrollBar* vertical = laidOutScrollBar(mEdit);
+        vertical->setValue(vertical->maximum());
+    }
 }
 
 bool DesktopTextArea::ReadOnly() const
